The dialogs scenario tries only a small part of the choices a user can make. It moves the download count from 1 to 2 to 3 and back to 1, so going from 3 down to 2 is never tried, and neither is 1 to 3 or 2 to 1. In the settings dialog only COM3 and 9600 are ever confirmed with OK. Please cover every change between counts, including that the row texts survive, and every port and speed, including the main dialog's labels and the next opening. The close box should be shown to discard a speed as well. A somewhat longer run and reworded failure texts are fine.

The count part of `scenario_dialogs` is a single walk. It clicks 1038, then 1039, then 1037, and after each click it loops over a literal list of control ids. That gives the changes 1 to 2, 2 to 3 and 3 to 1. The other three changes, 1 to 3, 3 to 2 and 2 to 1, do not occur in this walk.

The change from 3 to 2 matters most. When the present code checks that 1006, 1012 and 1007 are disabled at a count of 2, it has come from a count of 1, where those controls are already disabled. A handler for the second button that enables row 2 and forgets to disable row 3 passes that check. Only arriving from 3 can show the mistake.

The settings part has a similar gap. The first opening must show COM1 and 115200. After that the code clicks 1032 and 1034, confirms with OK, and expects `COM3` and `9600bps` in controls 1027 and 1028. Buttons 1031 and 1037 are clicked only before Cancel, and 1033 only before the close box, so their label texts are not compared. The speeds 19200 and 38400 are not clicked in this part at all.

Two concrete failures show the difference. Suppose a count of 2 leaves row 3 usable after a count of 3. The present walk reports nothing, because it does not make that change. The new walk reports `count 3 to 2: control 1006 of row 3 enabled`, and the same for 1012 and 1007. Now suppose the label for 57600 reads `5760bps`. The present code passes, since 1037 is discarded by Cancel. The new walk pairs 1037 with 1033 and gets a text mismatch on control 1028 under the name `settings 1033, 1037`.

For the counts I want the shortest walk that makes all six changes between different counts. Starting at 1, the sequence 2, 3, 1, 3, 2, 1 does that exactly once each and ends at 1 again. It begins with the same three clicks as today, so the `main-three-rows` picture can still be taken on the first arrival at 3, with the same three paths in the edits. Ending at 1 also leaves the browse check that follows with the count it has now.

More literal id lists for each new step would be the direct extension, but the same six numbers already appear several times in that function. `fill_main` also keeps its own parallel arrays of count, path and address ids. I prefer one table with the four controls of each row, used by both. `fill_main` then writes to the same ids as before: a count of 1 still clicks 1037, and the second path still goes to 1003.

With that table, the rule for a count becomes one check: button n alone is checked, and rows 1 to n alone are enabled. This is stricter than the present steps. Today the count 2 step does not look at the radio buttons or at row 1, and the final return to 1 does not look at the radio buttons either. The start state goes through the same check and loses nothing, because the present start code already tests all three buttons and all nine row controls.

The texts deserve the same treatment. Today only the path of row 2 is compared, and only after 3 to 1. I compare all three paths after each change, and also the three addresses, which should still be `0008000` because nothing in this scenario writes them before that point. The paths can be set before the first click even though rows 2 and 3 are disabled, since a disabled edit still accepts `WM_SETTEXT`.

For the settings I considered every combination of port and speed. With four ports and five speeds that is twenty confirmed choices, each with a second opening to read it back. The two radio groups are independent, so the combinations would mostly repeat the same facts. Walking the speeds and taking the port at `i % ports` covers all of them in five rounds: COM1 with 9600, COM2 with 19200, COM3 with 38400, COM4 with 57600, and COM1 again with 115200. The last pair is the choice the program starts with, so the scenario ends where it began.

Each round has three things to establish. Before OK, exactly the two clicked buttons are checked. After OK, both labels show the choice. At the next opening, the same two buttons are checked again. The second opening is closed with Cancel, so it only reads the stored choice. The expected label texts follow the pattern the present checks establish: the port's name, and the speed followed by `bps`.

The checks around Cancel and the close box can use the same comparison over ids 1030 to 1038. Reopening after Cancel currently looks at four buttons, and reopening after the close box at two, so a stray third button would go unnoticed. The close-box case also clicks only a port. I click 1036 there as well and compare both labels, so a speed that slips through the close box becomes visible.

One timing detail needs care. The labels are read as soon as the settings dialog is no longer found, but the main dialog probably writes them only after its modal call returns. The gap is small today, yet five more confirmed choices make it more likely to be hit. `check_browse` already pauses 200 ms for the same reason after a file is chosen, so I put an equal pause before the labels are compared. After Cancel or the close box the pause also makes the check stronger, since a late unwanted change has time to appear.

`choose_settings` has to change with this. It takes two ids today, and the `speed` download compares the labels itself afterwards. If it takes the port and speed entries, it can check the buttons before OK and the labels after it, and the download keeps both of its label checks under the same name, `settings for the run`. That download still clicks 1032 and 1034, so the port and speed it runs with are the same.

What the scenario should pin down is therefore the six count changes with their row states and texts, the nine settings buttons with their labels and stored state, and the close box for both groups. I leave the browse buttons of rows 2 and 3 out of this, because whether they also select the chosen path still has to be checked. The cost is ten more openings of the settings dialog, which probably adds several seconds to this one scenario, and failure texts that now begin with the step that went wrong.

@@ -313,6 +313,20 @@
     {1009, "Button", 121, 159, 49, 25, L"設定変更", TYPE, BS_PUSHBUTTON},
 };
 
+// The controls of row n of the main dialog, with the count button that takes in rows 1 to n.
+struct RowSpec {
+  int count;
+  int path;
+  int browse;
+  int address;
+};
+
+const RowSpec kRows[3] = {
+    {1037, 1001, 1010, 1002},
+    {1038, 1003, 1011, 1005},
+    {1039, 1006, 1012, 1007},
+};
+
 // Two radio groups, each begun by the button with WS_GROUP: ports 1030 to 1033 and speeds 1034 to
 // 1038. scenario_dialogs relies on this when it checks that a click in one group leaves the other
 // alone.
@@ -331,6 +345,19 @@
     {1037, "Button", 75, 56, 36, 10, L"57600", TYPE | WS_GROUP, BS_AUTORADIOBUTTON},
     {1038, "Button", 75, 68, 40, 10, L"115200", TYPE | WS_GROUP, BS_AUTORADIOBUTTON},
 };
+
+// A radio button of the settings dialog and the label text its choice gives the main dialog.
+struct ChoiceSpec {
+  int id;
+  const wchar_t* label;
+};
+
+const ChoiceSpec kPorts[] = {{1030, L"COM1"}, {1031, L"COM2"}, {1032, L"COM3"}, {1033, L"COM4"}};
+const ChoiceSpec kSpeeds[] = {{1034, L"9600bps"},
+                              {1035, L"19200bps"},
+                              {1036, L"38400bps"},
+                              {1037, L"57600bps"},
+                              {1038, L"115200bps"}};
 
 // The three labels change during a run, so their texts are not compared; follow_run reads them
 // instead.
@@ -610,19 +637,30 @@
   if (seen.max_position == 0) fail("%s: the progress bar never moved", what);
 }
 
+// With a count of n, only the nth count button is checked and only rows 1 to n are enabled.
+void expect_count(HWND main, int count, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    const RowSpec& row = kRows[i];
+    bool want = i + 1 == count;
+    if (checked(main, row.count) != want)
+      fail("%s: count button %d check %d", what, row.count, !want);
+    bool used = i < count;
+    for (int id : {row.path, row.browse, row.address})
+      if (enabled(main, id) != used)
+        fail("%s: control %d of row %d %s", what, id, i + 1, used ? "disabled" : "enabled");
+  }
+}
+
 // Sets the rows of the main dialog: count, paths, addresses, run flag.
 void fill_main(HWND main, int count, const std::vector<std::string>& paths,
                const std::vector<std::string>& addresses, bool run_after) {
-  static const int count_ids[3] = {1037, 1038, 1039};
-  static const int path_ids[3] = {1001, 1003, 1006};
-  static const int address_ids[3] = {1002, 1005, 1007};
   // count picks the radio button: 1 gives 1037 and 3 gives 1039. It is sent as a real click so the
   // program enables or disables rows as it would for a user.
-  click(main, count_ids[count - 1]);
+  click(main, kRows[count - 1].count);
   // Only as many rows as there are entries are written; the other rows keep earlier texts.
   // scenario_validation relies on this when it passes no addresses and keeps the previous ones.
-  for (size_t i = 0; i < paths.size(); ++i) set_text(main, path_ids[i], paths[i]);
-  for (size_t i = 0; i < addresses.size(); ++i) set_text(main, address_ids[i], addresses[i]);
+  for (size_t i = 0; i < paths.size(); ++i) set_text(main, kRows[i].path, paths[i]);
+  for (size_t i = 0; i < addresses.size(); ++i) set_text(main, kRows[i].address, addresses[i]);
   // BM_CLICK toggles the check box, so it is clicked only when its state differs from the one
   // wanted.
   if (checked(main, 1044) != run_after) click(main, 1044);
@@ -637,14 +675,36 @@
   return wait_for(SETTINGS_MARKER, SHORT_WAIT_MS, "settings dialog");
 }
 
-void choose_settings(HWND main, int port_id, int speed_id) {
+// In the open settings dialog exactly the given port and the given speed must be checked.
+void expect_choice(HWND settings, const ChoiceSpec& port, const ChoiceSpec& speed,
+                   const char* what) {
+  for (int id = 1030; id <= 1038; ++id) {
+    bool want = id == port.id || id == speed.id;
+    // The printed state is the wrong one found, that is, the opposite of want.
+    if (checked(settings, id) != want) fail("%s: settings button %d check %d", what, id, !want);
+  }
+}
+
+// The two labels of the main dialog, read after the settings dialog has closed.
+void expect_labels(HWND main, const ChoiceSpec& port, const ChoiceSpec& speed, const char* what) {
+  // Gives the main dialog time to write the labels, or to show a change it should not make.
+  Sleep(200);
+  expect_text(main, 1027, port.label, what);
+  expect_text(main, 1028, speed.label, what);
+}
+
+// Picks a port and a speed, ends the dialog with OK and checks the labels.
+void choose_settings(HWND main, const ChoiceSpec& port, const ChoiceSpec& speed,
+                     const char* what) {
   HWND s = open_settings(main);
   if (s == nullptr) return;
   // Radio buttons open nothing, so they can be clicked with a sent BM_CLICK.
-  click(s, port_id);
-  click(s, speed_id);
+  click(s, port.id);
+  click(s, speed.id);
+  expect_choice(s, port, speed, what);
   post_click(s, IDOK);
-  if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS)) fail("settings dialog stays after OK");
+  if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS)) fail("%s: settings dialog stays after OK", what);
+  expect_labels(main, port, speed, what);
 }
 
 // ---------------------------------------------------------------- scenarios
@@ -705,47 +765,64 @@
          static_cast<unsigned>(path.size()));
 }
 
+// Makes each of the six changes from one count to another once, from a count
+// of 1 back to 1; the rows follow the count and keep their texts.
+void check_counts(HWND main) {
+  static const char* const paths[3] = {"C:\\images\\first.bin", "C:\\images\\second.bin",
+                                       "C:\\images\\third.bin"};
+  // A disabled edit still takes WM_SETTEXT, so rows 2 and 3 can be filled at a count of 1.
+  for (int i = 0; i < 3; ++i) set_text(main, kRows[i].path, paths[i]);
+  int before = 1;
+  for (int count : {2, 3, 1, 3, 2, 1}) {
+    const std::string what = "count " + std::to_string(before) + " to " + std::to_string(count);
+    click(main, kRows[count - 1].count);
+    expect_count(main, count, what.c_str());
+    for (int i = 0; i < 3; ++i) {
+      std::string path = item_text(main, kRows[i].path);
+      if (path != paths[i])
+        fail("%s: path of row %d is \"%s\"", what.c_str(), i + 1, printable(path).c_str());
+      // The addresses still have their start texts.
+      expect_text(main, kRows[i].address, L"0008000", what.c_str());
+    }
+    if (before == 2 && count == 3) screenshot(main, "main-three-rows");
+    before = count;
+  }
+}
+
+// Confirms every port and every speed at least once; the next opening must
+// show the stored choice. Ends with COM1 and 115200, the start choice.
+void check_choices(HWND main) {
+  const int ports = sizeof kPorts / sizeof kPorts[0];
+  const int speeds = sizeof kSpeeds / sizeof kSpeeds[0];
+  for (int i = 0; i < speeds; ++i) {
+    // There is one speed more than there are ports, so the last round takes COM1 again.
+    const ChoiceSpec& port = kPorts[i % ports];
+    const ChoiceSpec& speed = kSpeeds[i];
+    const std::string what =
+        "settings " + std::to_string(port.id) + ", " + std::to_string(speed.id);
+    choose_settings(main, port, speed, what.c_str());
+    HWND s = open_settings(main);
+    if (s == nullptr) return;
+    expect_choice(s, port, speed, (what + " reopened").c_str());
+    post_click(s, IDCANCEL);
+    if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS))
+      fail("%s: settings stays after Cancel", what.c_str());
+  }
+}
+
 // Start state, the layouts of the main and settings dialogs, the count
 // buttons and the settings dialog's OK, Cancel and close box.
 void scenario_dialogs(HWND main, const std::string& folder) {
   check_layout(main, "main dialog", 273, 211, kMainControls,
                sizeof kMainControls / sizeof kMainControls[0],
                WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
-  // At the start the count must be 1: only the first radio button is checked.
-  if (!checked(main, 1037) || checked(main, 1038) || checked(main, 1039))
-    fail("start: count is not 1");
-  // With a count of 1, the path edit, browse button and address edit of rows 2 and 3 must all be
-  // disabled.
-  for (int id : {1003, 1011, 1005, 1006, 1012, 1007})
-    if (enabled(main, id)) fail("start: control %d of rows 2-3 enabled", id);
-  for (int id : {1001, 1010, 1002})
-    if (!enabled(main, id)) fail("start: control %d of row 1 disabled", id);
+  // At the start the count must be 1, with rows 2 and 3 disabled.
+  expect_count(main, 1, "start");
   // The run-after-download check box starts checked.
   if (!checked(main, 1044)) fail("start: 1044 not checked");
   screenshot(main, "main-start");
 
-  // A count of 2 must enable row 2 only.
-  click(main, 1038);
-  for (int id : {1003, 1011, 1005})
-    if (!enabled(main, id)) fail("count 2: control %d disabled", id);
-  for (int id : {1006, 1012, 1007})
-    if (enabled(main, id)) fail("count 2: control %d enabled", id);
-  click(main, 1039);
-  for (int id : {1003, 1011, 1005, 1006, 1012, 1007})
-    if (!enabled(main, id)) fail("count 3: control %d disabled", id);
-  // The three count buttons form one group, so checking 1039 must clear the other two.
-  if (checked(main, 1037) || checked(main, 1038) || !checked(main, 1039))
-    fail("count 3: radio buttons not exclusive");
-  set_text(main, 1001, "C:\\images\\first.bin");
-  set_text(main, 1003, "C:\\images\\second.bin");
-  set_text(main, 1006, "C:\\images\\third.bin");
-  screenshot(main, "main-three-rows");
-  // Back to a count of 1: rows 2 and 3 are disabled again, but they must keep the text typed into
-  // them.
-  click(main, 1037);
-  for (int id : {1003, 1011, 1005, 1006, 1012, 1007})
-    if (enabled(main, id)) fail("count 1 again: control %d enabled", id);
-  if (item_text(main, 1003) != "C:\\images\\second.bin") fail("disabled row lost its text");
+  check_counts(main);
   // Leaves row 1 holding the full path of ok.bin.
   check_browse(main, folder);
 
@@ -756,59 +833,51 @@
                WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   // Unlike the main and progress dialogs, the settings dialog must not have DS_CENTER.
   if ((GetWindowLongA(s, GWL_STYLE) & DS_CENTER) != 0) fail("settings dialog is centred");
-  // The loop covers both groups at once; at the first opening exactly COM1 and 115200 must be
-  // checked.
-  for (int id = 1030; id <= 1038; ++id) {
-    bool want = id == 1030 || id == 1038;
-    // The printed state is the wrong one found, that is, the opposite of want.
-    if (checked(s, id) != want) fail("settings first opening: %d check %d", id, !want);
-  }
+  // At the first opening exactly COM1 and 115200 must be checked.
+  expect_choice(s, kPorts[0], kSpeeds[4], "first opening");
   // Because of WS_GROUP, a click in one group must not clear the checked button of the other.
   click(s, 1032);
   if (!checked(s, 1038)) fail("a port click cleared the speed group");
   click(s, 1034);
   if (!checked(s, 1032)) fail("a speed click cleared the port group");
-  for (int id = 1030; id <= 1038; ++id) {
-    bool want = id == 1032 || id == 1034;
-    if (checked(s, id) != want) fail("after COM3, 9600: %d check %d", id, !want);
-  }
+  const ChoiceSpec& com3 = kPorts[2];
+  const ChoiceSpec& at9600 = kSpeeds[0];
+  expect_choice(s, com3, at9600, "after COM3, 9600");
   screenshot(s, "settings");
   post_click(s, IDOK);
   if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS)) fail("settings stays after OK");
   // OK must copy the choice into the two labels of the main dialog.
-  expect_text(main, 1027, L"COM3", "after OK");
-  expect_text(main, 1028, L"9600bps", "after OK");
+  expect_labels(main, com3, at9600, "after OK");
 
   // Cancel, then the close box: nothing changes.
   s = open_settings(main);
   if (s == nullptr) return;
-  if (!checked(s, 1032) || !checked(s, 1034)) fail("reopening does not show COM3 and 9600");
+  expect_choice(s, com3, at9600, "reopening after OK");
   // Changes made before Cancel, which must be thrown away.
   click(s, 1031);
   click(s, 1037);
   post_click(s, IDCANCEL);
   if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS)) fail("settings stays after Cancel");
-  expect_text(main, 1027, L"COM3", "after Cancel");
-  expect_text(main, 1028, L"9600bps", "after Cancel");
+  expect_labels(main, com3, at9600, "after Cancel");
   s = open_settings(main);
   if (s == nullptr) return;
   // The dialog must open showing the stored choice, not the buttons clicked before Cancel.
-  if (!checked(s, 1032) || checked(s, 1031) || !checked(s, 1034) || checked(s, 1037))
-    fail("reopening after Cancel does not show the stored choice");
+  expect_choice(s, com3, at9600, "reopening after Cancel");
   click(s, 1033);
+  click(s, 1036);
   // Posting SC_CLOSE stands in for a click on the close box.
   PostMessageA(s, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (!wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS)) fail("settings stays after the close box");
-  expect_text(main, 1027, L"COM3", "after the close box");
+  expect_labels(main, com3, at9600, "after the close box");
   s = open_settings(main);
   if (s == nullptr) return;
-  if (!checked(s, 1032) || checked(s, 1033)) fail("the close box changed the port");
+  expect_choice(s, com3, at9600, "reopening after the close box");
   // OK without touching anything rewrites the same labels.
   post_click(s, IDOK);
   // Its result is not checked here; the label checks that follow still show any effect.
   wait_gone(SETTINGS_MARKER, SHORT_WAIT_MS);
-  expect_text(main, 1027, L"COM3", "after an unchanged OK");
-  expect_text(main, 1028, L"9600bps", "after an unchanged OK");
+  expect_labels(main, com3, at9600, "after an unchanged OK");
+  check_choices(main);
 }
 
 // Compared with the message box text after expect_warning appends "(No.n)".
@@ -943,9 +1012,7 @@
   } else if (kind == "speed") {
     // COM3 at 9600 bit/s, chosen in the settings dialog; the script links
     // COM3 to the simulator and checks the speed it saw.
-    choose_settings(main, 1032, 1034);
-    expect_text(main, 1027, L"COM3", "settings for the run");
-    expect_text(main, 1028, L"9600bps", "settings for the run");
+    choose_settings(main, kPorts[2], kSpeeds[0], "settings for the run");
     fill_main(main, 1, {a}, {"0008000"}, false);
     RunSeen seen = download(main, "COM3 at 9600", nullptr, nullptr, false, false);
     expect_success(seen, 1, "COM3 at 9600");
